The thread test for the desktop stretch checks how many helper threads start under one, two and three CPUs, but it looks at only the first byte of the resulting picture, and the source is one flat colour. A band that is left blank, or that holds the wrong rows, would go unnoticed. We want the test to check every pixel of a picture whose parts can be told apart, under one, two and three CPUs as far as the process has that many. The existing thread counts and the first-byte check must stay as they are.

The test has `helpersUnder` narrow the affinity, stretch a 1920 x 1080 picture to 512 x 256, restore the affinity and return the number of threads started. The only statement about the picture itself is `EXPECT_EQ(out[0], 0x99)`. That is the blue byte of the very first pixel, which belongs to the top row, so whatever happens in the rows below has no influence on the result.

The stretch is documented to work in bands of rows on several threads, and the loop over `Case{1, 0}`, `Case{2, 1}` and `Case{3, 2}` exists because the number of bands follows the CPUs. Splitting work into bands brings its own mistakes: a band that is never worked, a boundary row that two neighbours both leave out, or a band that starts reading at the wrong source row. A thread count cannot reveal any of these, since the right number of threads can still write the wrong rows.

Take a two-CPU run in which the lower half is never written. `out` starts filled with zeros, so the byte at row 128, column 0, which is index 196608, stays 0 where 0x99 belongs. The present check reads index 0, finds 0x99 and passes. Checking every byte of the same picture would catch that case, but not rows in the wrong order, because each source pixel is 0x00336699 and all rows look alike.

So I need a source in which each texture pixel has a colour of its own, with an expected value that I can state exactly. The header promises that each result pixel is the mean of the source pixels it covers, weighted by coverage. If the source is 1536 x 1024, each pixel of the 512 x 256 result covers exactly one tile of 3 x 4 source pixels. When such a tile has a single colour, the mean is that colour, and no rounding rule has to be assumed. At 1920 x 1080 the ratios are 3.75 and 4.21875, so tiles could not line up with whole source pixels.

For the colour I use `column << 8 | row`. Rows run from 0 to 255 and fill the blue byte, while columns run from 0 to 511 and fill green plus the lowest bit of red. All 131072 texture pixels therefore differ. At column 300, row 200 the colour is 77000, so the result must hold blue 200, green 44 and red 1. The source pixels with x from 900 to 902 and y from 800 to 803 carry that colour. If that place held the pixel from row 199 instead, the value would be 76999 and the comparison would fail.

An alternative is to take the one-CPU result as the reference and compare the other results with it. That would accept any mistake common to all three runs, and it would quietly demand identical rounding between band layouts, which the header does not promise in so many words. Expected values that come straight from the documented mean are stricter and easier to defend.

Both checks need the same steps around the stretch: save the affinity, narrow it, reset the counter, run and restore. I move these steps into `stretchUnder`, which takes the source and the output vector and returns the thread count. `helpersUnder` keeps its signature, its full-HD flat picture and the check on 0x99, so the loop that calls it expects the same counts as before. The flat picture is now allocated before the affinity is narrowed, which has no bearing on the count because the counter is set to zero right before the stretch.

The new test does not check the number of threads for the 1536 x 1024 source. The stretch may well take the amount of work into account when it chooses its bands, and the existing cases already pin the count for the full-HD picture. The new loop runs from one CPU up to the smaller of three and the process's own CPU count, so a machine with one or two CPUs still gets a useful check. `std::min` needs `<algorithm>`, which joins the standard includes.

The comparison puts the three bytes of a pixel back together in the documented order of blue, green and red, so swapped channels fail as well. I use `ASSERT_EQ` with the row and column in its message, because a missing band would otherwise produce tens of thousands of failures. Stopping there is safe: `stretchUnder` has already restored the affinity before any pixel is compared. The opening comment speaks only of counting threads, so it also has to mention the picture.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stretch's helper threads follow the CPUs the process may run on, not the machine's count:
 // the test narrows its own affinity and counts the threads that one stretch starts, by standing
-// in for pthread_create in front of the C library's.
+// in for pthread_create in front of the C library's, and checks the picture that the bands give.
 #include "host/desktop/area_average.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -20,19 +21,28 @@
 
 using CreateThread = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
-// Runs the stretch of a full-HD picture to the default texture size under the given CPU set and
-// returns how many threads it started.
-int helpersUnder(const cpu_set_t& cpus) {
+// Stretches source to the default texture size, into out, under the given CPU set and returns
+// how many threads that started.
+int stretchUnder(const cpu_set_t& cpus, const PackedPixels& source,
+                 std::vector<std::uint8_t>& out) {
     cpu_set_t saved;
     EXPECT_EQ(sched_getaffinity(0, sizeof(saved), &saved), 0);
     EXPECT_EQ(sched_setaffinity(0, sizeof(cpus), &cpus), 0);
-    const std::vector<std::uint32_t> pixels(1920u * 1080u, 0x00336699u);
-    const PackedPixels source{pixels.data(), 1920, 1080, 1920, 16, 8, 0};
-    std::vector<std::uint8_t> out(512u * 256u * 3u);
+    out.assign(512u * 256u * 3u, 0);
     threadsStarted = 0;
     areaAverageStretch(source, 512, 256, out.data());
     const int started = threadsStarted.load();
     EXPECT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
+    return started;
+}
+
+// Runs the stretch of a full-HD picture under the given CPU set and returns how many threads it
+// started.
+int helpersUnder(const cpu_set_t& cpus) {
+    const std::vector<std::uint32_t> pixels(1920u * 1080u, 0x00336699u);
+    const PackedPixels source{pixels.data(), 1920, 1080, 1920, 16, 8, 0};
+    std::vector<std::uint8_t> out;
+    const int started = stretchUnder(cpus, source, out);
     EXPECT_EQ(out[0], 0x99);
     return started;
 }
@@ -51,6 +61,11 @@
         }
     }
     return chosen;
+}
+
+// A colour of its own for each pixel of the default texture size.
+std::uint32_t tileColour(int column, int row) {
+    return static_cast<std::uint32_t>(column << 8 | row);
 }
 
 } // namespace
@@ -77,3 +92,28 @@
         EXPECT_EQ(helpersUnder(firstCpus(c.cpus)), c.helpers);
     }
 }
+
+// Each texture pixel covers one tile of 3 x 4 source pixels of a single colour, so its mean is
+// that colour, whichever band works it.
+TEST(AreaAverageThreads, BandsGiveTheWholePicture) {
+    cpu_set_t own;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(own), &own), 0);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 1536; ++x)
+            pixels.push_back(tileColour(x / 3, y / 4));
+    const PackedPixels source{pixels.data(), 1536, 1024, 1536, 16, 8, 0};
+    for (int cpus = 1; cpus <= std::min(CPU_COUNT(&own), 3); ++cpus) {
+        SCOPED_TRACE(cpus);
+        std::vector<std::uint8_t> out;
+        stretchUnder(firstCpus(cpus), source, out);
+        const std::uint8_t* pixel = out.data();
+        for (int row = 0; row < 256; ++row) {
+            for (int column = 0; column < 512; ++column, pixel += 3) {
+                ASSERT_EQ(pixel[2] * 0x10000u + pixel[1] * 0x100u + pixel[0],
+                          tileColour(column, row))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
